The high-DPI test for the drawings would also pass if the plan view were drawn at ordinary resolution and every pixel then doubled, because a thin line doubled this way is still thin enough. The test should fail for such a picture, since full device resolution is what it is there to guarantee.

The last check in drawingsUseEveryDevicePixel counts, in one column, the device pixels from six above to six below the 180-degree boundary line that differ from the background, and accepts from 1 to 4. This limits the thickness of the line but does not show how the line was made. A picture drawn at half the resolution and enlarged by repeating each pixel has lines of about the same thickness, so the test can pass for exactly the defect its name rules out.

Lowering the upper limit of 4 is the obvious alternative, but I do not want it. A line one logical pixel thick, doubled, marks 2 device pixels, and a correct line with antialiasing may well mark 2 as well. No limit on that count separates the two cases reliably. What does separate them is the structure of a doubled picture: at a ratio of 2, each logical pixel is a 2 x 2 block of device pixels, and after doubling all four have the same colour. I therefore look for at least one block with more than one colour. The blocks start at the top-left corner of the image, where the doubling would start too, and the existing check on line thickness stays as it is.

Take a line one logical pixel high that has been doubled. It covers two device rows, so marked is 2 and the present check passes. With the new check, each block is uniform, the helper returns false and the test fails. Take instead a line one device pixel high. marked is 1, which still passes, and the block the line crosses holds both the line's colour and the background, so the helper returns true.

The check should be stable for the program as it stands. The plan view shows the ring to scale, and its slanted edges and curves cannot follow block borders all the way when they are drawn at device resolution. The check does not recognise a picture enlarged with smoothing, because blending also puts different colours into one block, so the failure message speaks only of doubled pixels. The loops stop before an incomplete block, so an image with an odd width or height is never read out of bounds.

@@ -28,6 +28,21 @@
     const QPixmap shot = window.grab();
     QCOMPARE(shot.size(), QSize(1274, 1166));
     QCOMPARE(shot.devicePixelRatio(), 2.0);
+}
+
+// Whether any logical pixel, a block of 2 x 2 device pixels, holds more than one colour. In a
+// picture drawn at ordinary resolution and then doubled, none does.
+static bool hasDetailWithinLogicalPixels(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                || image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 void HighDpiTest::drawingsUseEveryDevicePixel()
@@ -64,6 +79,10 @@
     for (int dy = -6; dy <= 6; ++dy)
         marked += image.pixelColor(column, row + dy) != QColor(0, 128, 128);
     QVERIFY2(marked >= 1 && marked <= 4, qPrintable(QStringLiteral("%1 pixels marked").arg(marked)));
+
+    // A doubled picture can have lines as thin as that, but no detail finer than a logical pixel.
+    QVERIFY2(hasDetailWithinLogicalPixels(image),
+             "the plan view is an ordinary picture with every pixel doubled");
 }
 
 QTEST_MAIN(HighDpiTest)
